When a callback unregisters itself while an event is being delivered, another callback registered for the same id can miss that event. If it registers itself again straight away, it can even get the event twice. Tests of the bridge cannot trust such a delivery. Each event should go once to every registration that exists when its turn comes, except those unregistered before they are reached. A callback registered during an event should start with the next event, not the current one. Registering, unregistering, counting and resetting callbacks should also be safe while another thread delivers.

The delivery loop walks the live `callbacks` table by index and re-reads `callbackCount` on every step, while the callbacks it calls are free to change that table. `UnRegisterCallback` removes an entry by copying the last entry into the freed slot and decrementing the count. Each piece is reasonable alone, but together they lose calls, because an entry can move to an index that the loop has already passed.

Take a table with A and B, both registered for id 7, and an event with id 7 where A unregisters itself. At `c` equal to 0 the loop calls A. The removal copies B into slot 0 and leaves `callbackCount` at 1. The loop then moves to `c` equal to 1, finds that it has reached the count, and stops. `delivered` is 1, so the fallback does not run either, and B never sees the event.

The variant where A unregisters itself and registers again is worse. After the first call the table holds B in slot 0 and a new entry for A in slot 1, so the loop goes on to slot 1 and calls A a second time for the same event. If A does the same thing again, the table ends up in the same shape and the loop stops. A has had the event twice and B has not had it at all.

There is a second weakness in the same data. `Deliver` takes `lock` to move the queued events out, and `TestSdk_Reset` takes it to free them, but the callback table is read and written without it. `RegisterCallback`, `UnRegisterCallback`, `TestSdk_CallbackCount` and the delivery loop all touch `callbackCount` unguarded. If a test delivers on one thread while the bridge registers on another, that is a data race. A lock for the events suggests that more than one thread is expected here, so the table should have the same protection.

The simplest idea is to hold `lock` for the whole loop, but that cannot work. The mutex is a default one and not recursive, so a callback that unregisters itself would block on a lock that its own thread already holds. Making it recursive would avoid that deadlock, but the loop would still walk a table that changes under it. The lock therefore has to be free whenever a callback runs, and I state that rule in a comment beside the mutex.

Another idea is to keep the loop and make the removal shift the later entries down instead of moving the last one. B would still slide from slot 1 to slot 0 and be missed, so the index would need correcting from inside `UnRegisterCallback`. It would also change the table order after a removal, and that order decides which callback is first and so receives unknown ids. I leave the removal as it is.

What I do instead is choose the receivers of an event before calling any of them. `SelectReceivers` copies the matching entries under the lock, in table order, and `DeliverOne` then walks that private copy. Whatever a callback does to the table, the walk neither skips an entry nor visits one twice. The copy needs at most `MAX_CALLBACKS` slots, because the table never holds more entries than that.

A plain copy would introduce a fault of its own, though. If A unregisters B during the event, the present loop finds the count reduced and does not call B, which is what a caller expects after unregistering. A copy would still contain B and call it. So `DeliverOne` checks, just before each call, that the registration is still in the table.

That check needs an identity for a registration, and the pair of id and callback is not enough. Suppose A removes B and registers it again during the event. A check by id and callback would take the new entry for the old one, although the new registration should only start with the next event. I give each accepted registration a `serial` drawn from `lastSerial`, and `IsRegistered` compares only that number. It is a `uint64_t`, so wrapping is no practical concern.

With the new lines, the first example runs like this. The copy holds A with serial 1 and B with serial 2. A is called and removes itself, which leaves B in slot 0 still carrying serial 2. `IsRegistered` finds that serial, so B is called once. In the second example the new entry for A gets serial 3, which is not in the copy, so A and B are each called once and A has to wait for the next event to be called again.

One visible difference follows from this. At present a callback that is added for the current id during the event usually lands behind the loop index and receives that same event. From now on it starts with the next one. I think this is the only rule that can be stated simply, since today the answer depends on how entries happen to have moved. Later events in the same batch do reach the new callback, because the receivers are chosen anew for each event.

The fallback for unknown ids moves into `SelectReceivers` and keeps its meaning: when no entry matches and the table is not empty, the entry in slot 0 is the only receiver. The record is still freed after all the calls for its event, because that line follows the call to `DeliverOne`. A table that is already full still ignores a further registration, and that registration consumes no serial.

`TestSdk_Reset` needs some care. It now clears `callbackCount` inside the locked section that also clears the events, but it must not set `lastSerial` back to zero. If a reset happened during a delivery and new callbacks were then registered, restarted serials could equal those in a copy still being walked, and an old callback would be called after the reset. Letting the counter run on avoids this, and I say so in a comment there. The check does not make unregistering wait for another thread: a callback that has just passed `IsRegistered` can still run after a different thread removes it. Waiting would risk a deadlock when a callback itself unregisters, so I accept that window.

A test should register two callbacks for one id, let the first unregister itself, and expect each to have been called once after a single event. A second test should have the first callback register itself again and expect the same counts, followed by one more call to each for a second event. A third should let the first callback remove the second and expect no call to the second. It is also worth checking that an event with an unknown id still reaches only the first callback, and that `TestSdk_CallbackCount` can be called from within a callback without blocking.

@@ -10,10 +10,14 @@
 #define MAX_CALLBACKS 16
 #define MAX_EVENTS 32
 
-static struct {
+typedef struct {
     int32_t id;
     EventCallback cb;
-} callbacks[MAX_CALLBACKS];
+    uint64_t serial; /* tells this registration from a later one of the same id and callback */
+} Registration;
+
+static Registration callbacks[MAX_CALLBACKS];
+static uint64_t lastSerial;
 static int callbackCount;
 static struct {
     int32_t id;
@@ -23,24 +27,69 @@
 static int fireCount;
 static int initResult = 1;
 static int finalized;
+/* Guards the callbacks and the events with their counts. Never held while a callback runs, so that a
+   callback may itself register, unregister or queue. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
 int32_t MGSDK_Initialize(void) { return initResult; }
 
+/* A callback registered while an event is being delivered starts with the next event. */
 void RegisterCallback(int32_t id, EventCallback cb) {
+    pthread_mutex_lock(&lock);
     if (callbackCount < MAX_CALLBACKS) {
         callbacks[callbackCount].id = id;
         callbacks[callbackCount].cb = cb;
+        callbacks[callbackCount].serial = ++lastSerial;
         ++callbackCount;
     }
+    pthread_mutex_unlock(&lock);
 }
 
+/* A callback unregistered by an earlier receiver of an event no longer gets that event. */
 void UnRegisterCallback(int32_t id, EventCallback cb) {
+    pthread_mutex_lock(&lock);
     for (int i = 0; i < callbackCount; ++i) {
         if (callbacks[i].id == id && callbacks[i].cb == cb) {
             callbacks[i] = callbacks[--callbackCount];
-            return;
+            break;
         }
+    }
+    pthread_mutex_unlock(&lock);
+}
+
+/* Copies the registrations that an event of this id goes to, in table order, and returns their number.
+   `out` has room for MAX_CALLBACKS. */
+static int SelectReceivers(int32_t id, Registration* out) {
+    int n = 0;
+    pthread_mutex_lock(&lock);
+    for (int c = 0; c < callbackCount; ++c) {
+        if (callbacks[c].id == id) out[n++] = callbacks[c];
+    }
+    /* Unknown ids reach the first callback, as a store that sends something new would. */
+    if (n == 0 && callbackCount > 0) out[n++] = callbacks[0];
+    pthread_mutex_unlock(&lock);
+    return n;
+}
+
+static int IsRegistered(uint64_t serial) {
+    int found = 0;
+    pthread_mutex_lock(&lock);
+    for (int c = 0; c < callbackCount; ++c) {
+        if (callbacks[c].serial == serial) {
+            found = 1;
+            break;
+        }
+    }
+    pthread_mutex_unlock(&lock);
+    return found;
+}
+
+/* Walks a copy of the receivers, since the callbacks may change the table while they run. */
+static void DeliverOne(int32_t id, void* record) {
+    Registration receivers[MAX_CALLBACKS];
+    int n = SelectReceivers(id, receivers);
+    for (int i = 0; i < n; ++i) {
+        if (IsRegistered(receivers[i].serial)) receivers[i].cb(id, record);
     }
 }
 
@@ -56,15 +105,7 @@
     eventCount = 0;
     pthread_mutex_unlock(&lock);
     for (int i = 0; i < n; ++i) {
-        int delivered = 0;
-        for (int c = 0; c < callbackCount; ++c) {
-            if (callbacks[c].id == ids[i]) {
-                callbacks[c].cb(ids[i], records[i]);
-                delivered = 1;
-            }
-        }
-        /* Unknown ids reach the first callback, as a store that sends something new would. */
-        if (!delivered && callbackCount > 0) callbacks[0].cb(ids[i], records[i]);
+        DeliverOne(ids[i], records[i]);
         free(records[i]);
     }
 }
@@ -102,8 +143,9 @@
     pthread_mutex_lock(&lock);
     for (int i = 0; i < eventCount; ++i) free(events[i].record);
     eventCount = 0;
+    /* lastSerial runs on: a delivery under way must not take a new registration for an old one. */
+    callbackCount = 0;
     pthread_mutex_unlock(&lock);
-    callbackCount = 0;
     fireCount = 0;
     initResult = 1;
     finalized = 0;
@@ -111,7 +153,12 @@
 
 void TestSdk_SetInitResult(int32_t result) { initResult = result; }
 int TestSdk_FireCount(void) { return fireCount; }
-int TestSdk_CallbackCount(void) { return callbackCount; }
+int TestSdk_CallbackCount(void) {
+    pthread_mutex_lock(&lock);
+    int n = callbackCount;
+    pthread_mutex_unlock(&lock);
+    return n;
+}
 int TestSdk_Finalized(void) { return finalized; }
 
 /* Queues an event with a copy of `size` bytes (size 0: a null record). */
